Once a day in the end-to-end tests has failed, the unblocking timer closes whatever modal window is still open, and it does so without a word. The report then holds the first failure and its after-effects, but not which window was waiting or what it asked. On an unattended run that information is lost. Please have the day report such a window before closing it: its class, title, visible label texts and button texts, once per window. Failures raised during a login, a logoff or a running command should also say which of these was under way.

The timer handler in the constructor does nothing until `HasFailure()` is true. After that it takes `QApplication::activeModalWidget()` on each tick and gets rid of it, through `QDialog::done` for a dialog and through `close()` for any other widget. That keeps a failing day from hanging. However, neither branch records anything, so the window that held up the run disappears together with its text.

That text is often the best clue to what went wrong. A dialog that stays open after a failure is either a consequence of the failure or the reason for it, and both look the same in the output today. After the window is closed, the blocked call returns and the next checks fail, with nothing to connect them to the closed window.

The place to report is the handler itself, since it is the one point that holds the window and knows that it is about to close it. The report has to come before the `done` or `close()` call. Closing hides the widgets, and a widget set to delete itself on close may be gone afterwards, so both the visibility test and the pointer would be unreliable.

I use `ADD_FAILURE()` for the report instead of writing to the standard error stream. The handler only gets that far when the test has already failed, so one more non-fatal failure cannot turn a passing day into a failing one. It also keeps the information in the test's own result, next to the failure that started it. Callers wrap `Command` in `ASSERT_NO_FATAL_FAILURE`, and a non-fatal failure does not trip that macro.

A picture of the window is the obvious alternative, because `SaveScreenshot` is already used by `Snap`. I leave it out here. Rendering may let pending events run so that the layout settles, and doing that inside a timer handler could bring in another tick while the same window is still active. Text is enough to identify a dialog, and it can be read straight from a log.

The description starts with the class name from the meta-object and the window title. A subclass that has no `Q_OBJECT` macro shows its nearest base's name, so the title and the texts matter too. Labels carry the question, and buttons show which answers were on offer. `QAbstractButton` covers check boxes and radio buttons as well as push buttons, which is useful for a form that is waiting for input.

`findChildren` is recursive and also returns widgets of a second dialog parented to the first. Comparing `widget->window()` with the described window keeps those out, so a nested dialog does not lend its text to its parent. Hidden widgets are skipped because they showed nothing to anyone. Empty texts, such as those of picture labels, are skipped too. `simplified()` puts a multi-line label on one line.

The two ways of closing differ in one respect that matters here. `QDialog::done` is called past any override and ends the dialog, but `close()` on another kind of widget can be refused by its close event. Such a window is met again on every tick, 500 ms apart, and a report each time would flood the output. A dynamic property on the window marks it as reported, so it is reported once, while the attempts to close it go on as before.

I prefer the property to a remembered pointer because it disappears with the window. With a stored address, a new dialog allocated at the same place could be taken for the old one and go unreported. The cost is that a dialog object which is kept and opened a second time in a failed day is not reported again. Its first report already names it, so I accept that.

The window alone does not say how the day got there. Three functions hand control to the desk for a while: `StartDesk` during the login, `StopDesk` during the logoff, and `Command` during `trigger()`, which returns only after the command's modal dialogs end. A `SCOPED_TRACE` in each of them gives the context. The timer fires on the same thread inside the nested event loop, so the trace is in force when the report is made.

I considered keeping the current activity in a variable of my own and printing it from the handler. The test framework's trace already does this, including nesting when a script runs one command inside another's dialog, and it unwinds on an early return. It also attaches to other failures raised in that scope, for example the "could not log in to the desk" failure in `StartDesk`. That is a visible difference in the output, and a welcome one; the failure texts themselves are unchanged.

The position of each trace matters. In `StartDesk` it comes after the initial `StopDesk()`, so that a previous technician's logoff is not described as the next one's login. In `StopDesk` it comes after the early return for a day without a desk. In `Command` it stands right before `trigger()`, after the check that the action is enabled, and it gives both the number and the action's text, since a bare id means little to a reader.

Take a failed day in which a command opens a `QMessageBox` titled "Desk" with the label "Save changes?" and the buttons "&Yes" and "&No". Under the present lines the next tick rejects the box and the output does not mention it. Under the new lines the same tick first adds a failure ending in `QMessageBox "Desk", labels "Save changes?", buttons "&Yes", "&No"`, and the trace below it names the command. For a command 35001 whose action text is "&Customize...", that trace reads `command 35001 "&Customize..."`. The ampersands stay as the widgets hold them, because stripping them would damage a text with a literal one.

A passing day sees no difference, because the `HasFailure()` check still comes first and a trace prints nothing unless something fails. A test of this behaviour should pin down four things: a dialog open after a failure is reported with its title, label and buttons; a hidden label is absent; a widget that refuses to close is reported once over several ticks; and a dialog in a day without failures is neither reported nor closed.

@@ -2,7 +2,8 @@
  * Prepares the settings store and the demo directory, then starts, drives and stops one desk
  * session at a time inside the test process. The constructor reports ready only when its whole
  * sequence succeeded, so Ready() is checked before the first StartDesk. Messages gather in env
- * until CheckQuiet turns them into failures.
+ * until CheckQuiet turns them into failures. Once the day has failed, a timer reports the modal
+ * window that is still open, with its texts, and closes it.
  */
 #include "Day.h"
 
@@ -16,12 +17,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts of the window's visible widgets of type T, each in quotes, separated by commas.
+template<class T> std::string VisibleTexts(const QWidget& window)
+{
+    std::string texts;
+    for (const T* widget : window.findChildren<T*>()) {
+        // The widgets of a dialog nested in this window are found too, but are not its own.
+        if (widget->window() != &window || !widget->isVisible())
+            continue;
+        // On one line, however the widget breaks it.
+        const QString text = widget->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += '"' + text.toStdString() + '"';
+    }
+    return texts;
+}
+
+// What a person in front of the window would tell about it: class, title, labels and buttons.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + '"';
+    const std::string labels = VisibleTexts<QLabel>(window);
+    if (!labels.empty())
+        description += ", labels " + labels;
+    const std::string buttons = VisibleTexts<QAbstractButton>(window);
+    if (!buttons.empty())
+        description += ", buttons " + buttons;
+    return description;
+}
+
+// Adds the window that holds up a failed day to the failures. A window may refuse to close and
+// is then met again at every tick, so it is marked and reported once. The mark goes away with
+// the window, which a remembered address would not.
+void ReportBlockingWindow(QWidget& window)
+{
+    static constexpr char kReported[] = "dayReported";
+    if (window.property(kReported).toBool())
+        return;
+    window.setProperty(kReported, true);
+    ADD_FAILURE() << "after the failure, a modal window was still open: "
+                  << DescribeWindow(window);
+}
+
+// A command as the failures name it: its number and the text of its action.
+std::string DescribeCommand(const QAction& action, int id)
+{
+    return "command " + std::to_string(id) + " \"" + action.text().toStdString() + '"';
+}
 
 // The desk's window libraries are put in place once per process, as the desk program does.
 void InstallDeskCommandsOnce()
@@ -43,6 +101,8 @@
         if (!::testing::Test::HasFailure())
             return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Before it closes: afterwards its widgets are hidden, or the window is gone.
+            ReportBlockingWindow(*modal);
             // Past the dialog's own Cancel, which may ask again what the day can no longer answer.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->QDialog::done(QDialog::Rejected);
@@ -82,6 +142,8 @@
 bool Day::StartDesk(const QString& id, const QString& password)
 {
     StopDesk();
+    // After StopDesk, whose failures belong to the technician before.
+    SCOPED_TRACE(id.toStdString() + "'s login");
     m_desk = std::make_unique<CDeskApp>();
     AnswerLogin(id, password);
     if (!m_desk->InitInstance() || !m_desk->MainFrame()) {
@@ -96,6 +158,7 @@
 {
     if (!m_desk)
         return;
+    SCOPED_TRACE("the desk's logoff");
     m_desk->ExitInstance();
     m_desk.reset();
     g_CBSync().Close();
@@ -118,6 +181,8 @@
     ASSERT_TRUE(action->isEnabled()) << "command " << id << " is disabled";
     // Qt ignores trigger() on a disabled action, hence the check above. The call returns only
     // after the command's modal dialogs end, so their scripts must be set beforehand.
+    // The trace also reaches failures raised from timers while those dialogs run.
+    SCOPED_TRACE(DescribeCommand(*action, id));
     action->trigger();
 }
 
